The file-call wrappers spell out the handling of signal interruptions by hand at every open, sync, truncate, read and write. They also save and restore errno by hand in each cleanup path. The copies differ in small ways, and one slip would turn a harmless signal into a failure or report the wrong cause to a caller. Please rewrite these functions so that each of the two rules is stated once and followed everywhere it applies to those calls. Results, errno values, permission bits and the order of system calls must stay as they are for callers.

These functions promise two things beyond the bare system calls. A call that a signal interrupts is made again, and a failure leaves errno holding its first cause. Both promises are kept today, but only because each function repeats the same few lines correctly. I want to state each rule once, so that a reader can check it in one place and the next wrapper gets it without copying.

Around the calls that set errno, the retry rule currently appears eleven times. Ten are do/while loops: one around fsync, one around ftruncate, one around pread, and seven around various forms of open. The eleventh is the write loop in FileCreateNew, which does the same job with a `continue` when write fails with EINTR. The system calls are what matter in these functions, yet each one sits inside three or four lines of scaffolding.

The copies are also not quite alike. FileSync and FileTruncate test `rc != 0`, while the opens and the pread test for a negative result. The two tests agree for fsync and ftruncate, because those return 0 or -1. Copying the `!= 0` form to open or pread would be wrong, though, since a positive result means success there and errno may still hold an old EINTR. A test for a negative result is right for all eleven, so that is the one to keep.

The errno rule appears six times. DirectorySync saves errno around its close, FileRenameNoReplace around the unlink that withdraws the new name, and FileCreateNew and FileOpenAppendOwnerOnly do it twice each. If one of these saves were forgotten, the function would still return failure, and the mistake would only show when the cleanup call itself failed and replaced the real error. That kind of mistake is easy to miss in review.

For the retry I plan a small function template, RetryInterrupted, that takes the call as a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is the callable's own, so open still yields an int and pread and write still yield an ssize_t. That matters for the reads and writes, because passing a byte count through an int would narrow it. A trailing decltype states the type without asking for anything newer than C++11.

A macro could do the same, but it would paste its argument in as text and give the loop no type or scope of its own. Separate wrappers for each system call would move the loops rather than remove them, and there would be one for open with a mode and another without. A lambda at the call site keeps the real system call, with its flags, visible exactly where a reader looks for it. Each lambda captures by reference and runs at once, so nothing outlives its scope.

For cleanup I plan two plain functions, CloseKeepingErrno and UnlinkKeepingErrno, which save errno, make the one call and put errno back. A scope guard that restores errno in its destructor is the obvious alternative. Here, though, the cleanup is only ever a close, an unlink or a close followed by an unlink, and a guard would need its scope placed carefully in each branch. Two named functions say what happens and leave nothing to get wrong about scope.

Not every call fits the template. It only works for calls that return a negative value and set errno, and posix_fallocate reports its error number as the result instead. Passing it through would treat a positive error number as success and never retry, so the comment on the template has to state this limit. The close calls must not go through it either. On Linux a close interrupted by a signal has normally released the descriptor already, and a second close could hit a number that another thread has just been given.

FileCreateNew needs the most care. Take 10 bytes to write, where the first write takes 4 and the next is interrupted once before it fails with ENOSPC. Under the present lines `p` advances by 4 and `left` becomes 6, the EINTR leads to `continue`, the loop condition still holds and the same 6 bytes are tried again. The ENOSPC is then saved, the file is closed and unlinked, and errno is set back to ENOSPC. With the template the second attempt happens inside the call, with `p` and `left` unchanged, and the result is the same: false, ENOSPC and no file left behind.

The other branch there is a write that returns zero, which sets no errno. Today the saved value is chosen as EIO in that case and assigned after the cleanup. In the new form I set errno to EIO before the cleanup when `n == 0`, and the two cleanup functions carry it through. The caller still gets EIO. If close itself reports the failure, the file is only unlinked, as now, because the descriptor has already been given up.

FileOpenSyncingNewNames has the subtlest control flow, because its decisions depend on errno straight after each open. Suppose the file already exists and the first open is interrupted once. Today the loop repeats it, the second try fails with EEXIST, `created` is false, and the open without O_CREAT takes the file. With the template the EINTR is consumed inside, and EEXIST is the value that the following test sees. The template does nothing after its last errno test except return the result, so errno reaches that test untouched. The rounds and their breaks stay as they are.

In FileOpenAppendOwnerOnly the exclusive open still comes first and decides `created`, so only a file made here has its bits set by fchmod. The descriptor is still closed when fchmod or fdopen fails, and the errno from that failure is what the caller receives. In DirectorySync the close also runs after a successful sync, and errno is preserved there too, just as today. That is why the comment on the cleanup functions speaks of leaving errno as it is found and not only of failures.

Callers should notice nothing. The wallet code writes its temporary file through FileCreateNew and opens its error file through FileOpenAppendOwnerOnly, and the Tor control code uses both FileCreateNew and FileRenameNoReplace. All of them keep the same signatures and the same results. The two helpers and the template are static, so no other file can come to depend on them and the header needs no change.

Tests should pin down the outcomes a caller can see. FileCreateNew on an existing path should return false with EEXIST and leave the old contents alone, and a multi-byte write should read back whole. FileOpenSyncingNewNames should open both a missing and an existing file with O_CREAT, and FileReadAt at the end of a file should return 0. Appending should give a new file the bits 0600 and leave an existing file's bits unchanged. Real interruptions are hard to produce reliably on regular files, so the EINTR path is probably best checked by reading the one place that now holds it.

@@ -19,26 +19,43 @@
 // checks before casts to off_t rely on the width asserted here.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
 
-bool FileSync(int fd)
-{
-    int rc;
-    do {
-        rc = fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
-}
-
-bool DirectorySync(const char* path)
-{
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    const bool synced = FileSync(fd);
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. The
+// call must report failure as a negative result with errno set, which posix_fallocate does not.
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Cleanup that leaves errno as it finds it, so that the caller sees the first cause. The close is
+// not repeated after a signal, because the descriptor may already be free by then.
+static void CloseKeepingErrno(int fd)
+{
     const int saved = errno;
     close(fd);
     errno = saved;
+}
+
+static void UnlinkKeepingErrno(const char* path)
+{
+    const int saved = errno;
+    unlink(path);
+    errno = saved;
+}
+
+bool FileSync(int fd)
+{
+    return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+bool DirectorySync(const char* path)
+{
+    const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    const bool synced = FileSync(fd);
+    CloseKeepingErrno(fd);
     return synced;
 }
 
@@ -59,25 +76,18 @@
         // Created here, or there before: an exclusive create tells which
         // (and again, should the file go between the two opens).
         for (int attempt = 0; attempt < 3; attempt++) {
-            do {
-                // On a missing file this open succeeds and `created` becomes true. On an existing
-                // one it fails with EEXIST, and the open below takes the file with `created` left
-                // false.
-                fd = open(path, flags | O_EXCL, mode);
-            } while (fd < 0 && errno == EINTR);
+            // On a missing file this open succeeds and `created` becomes true. On an existing one
+            // it fails with EEXIST, and the open below takes the file with `created` left false.
+            fd = RetryInterrupted([&] { return open(path, flags | O_EXCL, mode); });
             created = fd >= 0;
             if (fd >= 0 || errno != EEXIST) break;
-            do {
-                // Without O_CREAT this open cannot create the file unnoticed. ENOENT means the
-                // name has gone since the first open, so the next round tries to create it again.
-                fd = open(path, flags & ~O_CREAT);
-            } while (fd < 0 && errno == EINTR);
+            // Without O_CREAT this open cannot create the file unnoticed. ENOENT means the name
+            // has gone since the first open, so the next round tries to create it again.
+            fd = RetryInterrupted([&] { return open(path, flags & ~O_CREAT); });
             if (fd >= 0 || errno != ENOENT) break;
         }
     } else {
-        do {
-            fd = (flags & O_CREAT) ? open(path, flags, mode) : open(path, flags);
-        } while (fd < 0 && errno == EINTR);
+        fd = RetryInterrupted([&] { return (flags & O_CREAT) ? open(path, flags, mode) : open(path, flags); });
         created = fd >= 0 && (flags & O_CREAT);
     }
     if (created) {
@@ -98,11 +108,7 @@
         errno = EFBIG;
         return false;
     }
-    int rc;
-    do {
-        rc = ftruncate(fd, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 int64_t FileLength(int fd)
@@ -125,11 +131,7 @@
         errno = EINVAL;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = pread(fd, data, length, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return pread(fd, data, length, static_cast<off_t>(offset)); });
 }
 
 bool FileAllocate(int fd, uint64_t offset, uint64_t length)
@@ -185,9 +187,7 @@
     // Both names now refer to the same file. If the old one cannot be removed, the new one is
     // withdrawn, so that a failed call does not leave two names.
     if (unlink(from) != 0) {
-        const int err = errno;
-        unlink(to);
-        errno = err;
+        UnlinkKeepingErrno(to);
         return false;
     }
     return true;
@@ -203,24 +203,19 @@
 
 bool FileCreateNew(const char* path, const void* data, size_t size, unsigned int mode)
 {
-    int fd;
-    do {
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)); });
     if (fd < 0) return false;
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     // write may take only a part: with 10 bytes left and 4 written, p moves on by 4 and 6 remain.
     // A size of zero skips the loop and leaves an empty file.
     while (left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return write(fd, p, left); });
         if (n <= 0) {
             // A write that returns zero sets no errno, so EIO is reported for it.
-            const int saved = n < 0 ? errno : EIO;
-            close(fd);
-            unlink(path);
-            errno = saved;
+            if (n == 0) errno = EIO;
+            CloseKeepingErrno(fd);
+            UnlinkKeepingErrno(path);
             return false;
         }
         p += n;
@@ -228,9 +223,7 @@
     }
     // close can still report an earlier write's error, so its failure also removes the file.
     if (close(fd) != 0) {
-        const int saved = errno;
-        unlink(path);
-        errno = saved;
+        UnlinkKeepingErrno(path);
         return false;
     }
     return true;
@@ -238,35 +231,24 @@
 
 FILE* FileOpenAppendOwnerOnly(const char* path)
 {
-    int fd;
     bool created = true;
-    do {
-        // The exclusive open tells a new file from an existing one, because only a new file may
-        // have its bits changed below.
-        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // The exclusive open tells a new file from an existing one, because only a new file may have
+    // its bits changed below.
+    int fd = RetryInterrupted([&] { return open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0 && errno == EEXIST) {
         created = false;
-        do {
-            fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        fd = RetryInterrupted([&] { return open(path, O_WRONLY | O_APPEND | O_CLOEXEC); });
     }
     if (fd < 0) return nullptr;
     // The umask may have taken bits away; give back exactly owner read/write.
     if (created && fchmod(fd, 0600) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     // On success the stream owns the descriptor and fclose closes it. On failure it still belongs
     // to this function.
     FILE* file = fdopen(fd, "a");
-    if (!file) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    if (!file) CloseKeepingErrno(fd);
     return file;
 }
 
